boot_bench times one build of the program. To learn whether a change to the boot helped, a person has to run it twice and compare medians taken at different moments of the machine. We want an optional third argument, a second build to compare with. Both builds should be timed in the same rounds against the same server floors, each on its own shop, with a report of how they differ round by round.

Medians over an even number of rounds should lie midway between the two middle values. A failed start or self-check should say which program failed. Otherwise, a run with one program should print what it prints today.

The bench exists to answer one question: how close the program's start-up comes to its floors. While someone works on the boot, the more common question is whether the new build starts faster than the old one. Today `main` reads the round count from `argv[1]` and one program from `argv[2]`, so that question takes two separate runs.

Two runs are a poor comparison, and the header comment already gives the reason: every figure is run once a round so that a busy moment of the machine falls on all of them. That protects the ratio of the program to its floors. It does nothing for two medians taken minutes apart, where one run may meet a quiet machine and the other a loaded one.

So I take an optional third argument, the base, and time both programs inside each round. The bare cluster's `pg_ctl start` and `initdb` are measured once a round and serve both, since they don't depend on the build. The window alone is different: it is the program itself with its server already up, so each build needs its own figure and its own warm floor.

The present `main` keeps one `Program`, one shop and a row of loose vectors. Duplicating those variables with a second set of names would work, but every later figure would then have to be written twice. I prefer a small class, `Candidate`, that holds one program, its folder, its shop, its port and its four vectors, plus a `Floors` struct for the two shared ones. The loop and the printing then work the same for one program or two.

Each candidate needs a shop of its own. Two builds may carry different schemas, and opening one data folder with both in turn could make one of them migrate it or refuse it, which would spoil the timing. It also needs its own folder, because the trace, the program's output and the self-check log are written there. That folder gets mode 0711, the mode the work folder already has, so that PostgreSQL's account can still pass through it when the bench runs as root.

Order within a round matters too. A first start runs `initdb`, and the writes it leaves behind could slow whatever comes next. If one program ran all its figures before the other, that cost would always land on the same one. I therefore go figure by figure: window alone for both, then the warm start for both, then the first start for both. That also keeps each compared pair close together in time.

Within each figure somebody still has to go first, and the second may profit from caches the first one filled. `turns` reverses the order on every other round, so over an even number of rounds each program leads equally often. With one program the list has one entry and the reversal changes nothing, so the sequence stays as it is now: floors, window alone, warm start, first start.

The warm start depends on the window-alone run just before it, because the program stops the server it found under its lock when it is closed. Interleaving keeps that true. Each candidate has its own shop and server, and `time_to` returns only after the program has ended, so the other program's start in between does not touch this shop.

An even number of rounds is now the natural choice, and that exposes a weakness in `median`, which returns `v[v.size() / 2]`. For warm starts of 900, 1000, 1100 and 1400 ms it answers 1100, the upper of the two middle values; the new version answers 1050. For an odd count both give the same element. The list is never empty, since the round count is at least 1 and each round stores one value.

For signed differences the upper value would be misleading rather than merely high. Say two rounds give the program 800 and 1210 ms and the base 900 and 1200 ms. The differences are -100 and +10. Under the present rule their median would be +10, so the program would look slower; midway, it is -45. I change the shared helper instead of writing a second one beside it, so the existing figures also shift for even counts, and the task asks for that.

The comparison table prints both medians, then the median, the least and the most of the per-round differences, then the number of rounds in which the program was faster. Subtracting one median from the other would throw away the pairing that running both in the same round buys. In the two-round example the row shows 1005 against 1050, differences of -45, -100 and +10, and faster in 1 of 2, which tells the person that the sign is not settled. I add no verdict or threshold, because the bench asserts nothing. Giving the same build twice is allowed, and it shows how much of a difference is plain noise.

With two programs, a failure has to say whose it is. Today the self-check failure reads "selfcheck failed (selfcheck.log)" and the retry notice says only "the program". I put the program's path in both, and in the error that leaves `time_to`. That prefix goes on after the search for "pantalla", not inside `time_once`, because a build folder whose path contains that word would otherwise make an unrelated failure look like a missing screen. Both paths are checked before the virtual screen or any shop is set up, so a mistyped base fails at once.

For a single program the printed text should not move. The round line, the summary and the phases heading take a label that is empty when there is one candidate, and the second table column prints the name "program", as now. With two, the label becomes ", program" or ", base", and each program gets its own summary and its own phase lines. One limit belongs in the header comment: the base must write the same trace and log lines, because a build without them would only run into the deadline.

There is no unit test around a bench like this, so what I would check is its output. A run without a base and with an odd round count should keep today's layout and order. A run with 4 rounds and two builds should print eight round lines, two summaries and one comparison of four figures. A base path that does not exist should end with status 1 and a line that begins with "no base at".

@@ -13,7 +13,7 @@
 // last boot phase) within 1.5× + 150 ms of `pg_ctl start`.
 //
 // Build:  cmake --build build -j4 --target kestrova boot_bench
-// Run:    build/bench/boot_bench [rounds=5] [program=build/kestrova]
+// Run:    build/bench/boot_bench [rounds=5] [program=build/kestrova] [base]
 //
 // The page's moments are read from the program's command trace
 // (KV_SHELL_TRACE): the sign-in screen is routed right after the page's
@@ -21,6 +21,12 @@
 // Each round runs every figure once, so a busy moment of the machine falls on
 // all of them; medians are printed, then the program's own phase timings
 // (its log lines "fase …") of the last warm start. Nothing is asserted.
+//
+// With `base`, another build of the program (the one before a change to the
+// boot, say), each round times both programs against the same server floors,
+// each on a shop of its own, and the differences are printed round by round.
+// They take turns at going first, so an even number of rounds is fairest. The
+// base must write the same trace and log lines as the program.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -40,6 +46,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pg/child_process.hpp"
@@ -65,9 +72,12 @@
 
 double ms_since(Clock::time_point start) { return ms_between(start, Clock::now()); }
 
+// With an even count, midway between the two in the middle: the upper one
+// alone would lean the differences between two programs to one side.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t middle = v.size() / 2;
+  return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 // ---- processes -----------------------------------------------------------------------
@@ -275,8 +285,10 @@
       try {
         return time_once(data, port, screen, ready);
       } catch (const std::exception& e) {
-        if (attempt == 3 || std::string_view(e.what()).find("pantalla") == std::string_view::npos) throw;
-        std::fprintf(stderr, "no screen for the program; started again\n");
+        // The path is put in after the search: a folder's name must not pass for the message.
+        if (attempt == 3 || std::string_view(e.what()).find("pantalla") == std::string_view::npos)
+          throw std::runtime_error(program_.string() + ": " + e.what());
+        std::fprintf(stderr, "no screen for %s; started again\n", program_.c_str());
         if (new_folder) fs::remove_all(data);
       }
     }
@@ -309,7 +321,8 @@
     pid_t pid = spawn({program_.string(), "--selfcheck"}, std::move(env), work_ / "selfcheck.log");
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("selfcheck failed (selfcheck.log)");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+      throw std::runtime_error(program_.string() + ": selfcheck failed (" + (work_ / "selfcheck.log").string() + ")");
   }
 
  private:
@@ -330,6 +343,116 @@
   if (!started) throw std::runtime_error(started.error().full_text());
 }
 
+// ---- what is measured ------------------------------------------------------------------
+
+// The server's own programs, one figure a round: the floors the programs share.
+struct Floors {
+  std::vector<double> pg_start, initdb_and_start;
+};
+
+// One program under measure and its figures, one a round. Its folder and its
+// shop are its own: two builds may keep different schemas.
+class Candidate {
+ public:
+  Candidate(std::string called, const fs::path& program, const std::string& display, const fs::path& dir)
+      : name(std::move(called)), dir_(dir), app_(fs::absolute(program), display, dir) {
+    fs::create_directories(dir_);
+    ::chmod(dir_.c_str(), 0711);
+    app_.make_shop(shop(), port_);
+  }
+
+  void time_window_alone(const fs::path& bin) {
+    start_shop_server(bin, shop());
+    window_alone.push_back(app_.time_to(shop(), port_, kSignIn));
+  }
+
+  // After time_window_alone: the program stopped the server it found under
+  // its lock, so this is a warm start.
+  void time_warm_start() {
+    double ready = 0;
+    warm.push_back(app_.time_to(shop(), port_, kSignIn, false, &ready));
+    warm_ready.push_back(ready);
+  }
+
+  void time_first_start(int round) {
+    first.push_back(app_.time_to(dir_ / ("new-" + std::to_string(round)), test::free_port(), kFirstRunForm, true));
+  }
+
+  fs::path log() const { return shop() / "logs" / "app.log"; }
+
+  std::string name;
+  std::vector<double> window_alone, warm, warm_ready, first;
+
+ private:
+  fs::path shop() const { return dir_ / "shop"; }
+
+  fs::path dir_;
+  Program app_;
+  std::uint16_t port_ = test::free_port();
+};
+
+// The programs in the order they run in `round`. Who goes first changes with
+// the round, so that what one start leaves behind (warm caches, pages still
+// to be written) falls on both alike.
+std::vector<Candidate*> turns(std::vector<Candidate>& candidates, int round) {
+  std::vector<Candidate*> order;
+  for (auto& c : candidates) order.push_back(&c);
+  if (round % 2 != 0) std::reverse(order.begin(), order.end());
+  return order;
+}
+
+// ---- what is printed -------------------------------------------------------------------
+
+// The last figures of `c`; `label` tells the programs apart when there are two.
+void print_round(int round, const std::string& label, const Candidate& c, const Floors& floors) {
+  std::printf("round %d%s: warm %.0f ms, its database ready at %.0f (window alone %.0f, pg_ctl start %.0f), first %.0f ms "
+              "(initdb + start %.0f)\n",
+              round + 1, label.c_str(), c.warm.back(), c.warm_ready.back(), c.window_alone.back(),
+              floors.pg_start.back(), c.first.back(), floors.initdb_and_start.back());
+}
+
+// The medians of one program against its floors.
+void print_summary(int rounds, const std::string& label, const Candidate& c, const Floors& floors) {
+  const double window = median(c.window_alone);
+  const double pg_start = median(floors.pg_start);
+  const double initdb_and_start = median(floors.initdb_and_start);
+  const double warm_floor = std::max(window, pg_start);
+  const double first_floor = std::max(window, initdb_and_start);
+  std::printf("\nmedians of %d rounds%s, ms, from the process's start\n%-40s %9s %9s %7s\n", rounds, label.c_str(),
+              "figure", c.name.c_str(), "floor", "ratio");
+  std::printf("%-40s %9.0f %9.0f %7.2f\n", "warm start to sign-in", median(c.warm), warm_floor,
+              median(c.warm) / warm_floor);
+  std::printf("%-40s %9.0f %9.0f %7.2f\n", "first start to first-run form", median(c.first), first_floor,
+              median(c.first) / first_floor);
+  // The database's part alone, against the server's own start: within
+  // 1.5x + 150 ms (one connection, the schema check and the pool's first).
+  std::printf("%-40s %9.0f %9.0f %7.2f  (target <= %.0f: 1.5x + 150 ms)\n", "warm start to database ready",
+              median(c.warm_ready), pg_start, median(c.warm_ready) / pg_start, 1.5 * pg_start + 150);
+  std::printf("floors: window alone (server up) %.0f, pg_ctl start %.0f, initdb + pg_ctl start %.0f\n", window,
+              pg_start, initdb_and_start);
+}
+
+// One figure of both programs. The differences are taken round by round,
+// since a busy moment of the machine falls on both programs of its round.
+void print_difference(const char* figure, const std::vector<double>& program, const std::vector<double>& base) {
+  std::vector<double> differences;
+  for (std::size_t i = 0; i < program.size(); ++i) differences.push_back(program[i] - base[i]);
+  auto [least, most] = std::minmax_element(differences.begin(), differences.end());
+  auto faster = std::count_if(differences.begin(), differences.end(), [](double d) { return d < 0; });
+  std::printf("%-40s %9.0f %9.0f %+9.0f %+9.0f %+9.0f %5td of %zu\n", figure, median(program), median(base),
+              median(differences), *least, *most, faster, differences.size());
+}
+
+void print_comparison(const Candidate& program, const Candidate& base) {
+  std::printf("\nprogram against base, ms: medians, then the differences round by round (below 0: the program is faster)\n"
+              "%-40s %9s %9s %9s %9s %9s %10s\n",
+              "figure", "program", "base", "median", "least", "most", "faster in");
+  print_difference("window alone to sign-in", program.window_alone, base.window_alone);
+  print_difference("warm start to sign-in", program.warm, base.warm);
+  print_difference("warm start to database ready", program.warm_ready, base.warm_ready);
+  print_difference("first start to first-run form", program.first, base.first);
+}
+
 void print_phases(const fs::path& log) {
   std::ifstream lines(log);
   std::vector<std::string> phases;
@@ -345,23 +468,27 @@
   int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   std::error_code ec;
   fs::path program = argc > 2 ? fs::path(argv[2]) : fs::read_symlink("/proc/self/exe", ec).parent_path() / "../kestrova";
-  if (!fs::exists(program)) {
-    std::fprintf(stderr, "no program at %s (build the kestrova target)\n", program.c_str());
-    return 1;
+  std::vector<std::pair<std::string, fs::path>> programs{{"program", program}};
+  if (argc > 3) programs.emplace_back("base", argv[3]);
+  for (const auto& [name, path] : programs) {
+    if (!fs::exists(path)) {
+      std::fprintf(stderr, "no %s at %s (build the kestrova target)\n", name.c_str(), path.c_str());
+      return 1;
+    }
   }
   if (!crypto_init()) return 1;
   auto bin = locate_postgres(std::nullopt).value();
   test::TempDir work("kv-boot-bench");
   ::chmod(work.path().c_str(), 0711);
   VirtualScreen screen(work.path());
-  Program app(fs::absolute(program), screen.display, work.path());
-
-  // One shop for the warm starts, set up once.
-  fs::path shop = work / "shop";
-  std::uint16_t shop_port = test::free_port();
-  app.make_shop(shop, shop_port);
-
-  std::vector<double> warm, warm_ready, window_alone, pg_start, first, initdb_and_start;
+
+  // One shop for each program's warm starts, set up once.
+  std::vector<Candidate> candidates;
+  for (const auto& [name, path] : programs) candidates.emplace_back(name, path, screen.display, work / name);
+  // What tells the programs apart in the output: nothing when there is one.
+  auto label = [&](const Candidate& c) { return candidates.size() > 1 ? ", " + c.name : std::string(); };
+
+  Floors floors;
   for (int round = 0; round < rounds; ++round) {
     fs::path floor_root = work / ("floor-" + std::to_string(round));
     fs::create_directories(floor_root);
@@ -372,42 +499,27 @@
     double initdb_ms = ms_since(start);
     start = Clock::now();
     bare.start();
-    pg_start.push_back(ms_since(start));
-    initdb_and_start.push_back(initdb_ms + pg_start.back());
+    floors.pg_start.push_back(ms_since(start));
+    floors.initdb_and_start.push_back(initdb_ms + floors.pg_start.back());
     bare.stop();
 
-    start_shop_server(bin, shop);
-    window_alone.push_back(app.time_to(shop, shop_port, kSignIn));
-    // The program stopped the server it found under its lock: a warm start.
-    double ready = 0;
-    warm.push_back(app.time_to(shop, shop_port, kSignIn, false, &ready));
-    warm_ready.push_back(ready);
-    first.push_back(app.time_to(work / ("new-" + std::to_string(round)), test::free_port(), kFirstRunForm, true));
-
-    std::printf("round %d: warm %.0f ms, its database ready at %.0f (window alone %.0f, pg_ctl start %.0f), first %.0f ms "
-                "(initdb + start %.0f)\n",
-                round + 1, warm.back(), warm_ready.back(), window_alone.back(), pg_start.back(), first.back(),
-                initdb_and_start.back());
+    // Figure by figure, so that the two starts compared lie close in time and
+    // one program's first start does not weigh on the other's figures alone.
+    auto order = turns(candidates, round);
+    for (auto* c : order) c->time_window_alone(bin);
+    for (auto* c : order) c->time_warm_start();
+    for (auto* c : order) c->time_first_start(round);
+
+    for (const auto& c : candidates) print_round(round, label(c), c, floors);
     std::fflush(stdout);
   }
 
-  double warm_floor = std::max(median(window_alone), median(pg_start));
-  double first_floor = std::max(median(window_alone), median(initdb_and_start));
-  std::printf("\nmedians of %d rounds, ms, from the process's start\n%-40s %9s %9s %7s\n", rounds, "figure", "program",
-              "floor", "ratio");
-  std::printf("%-40s %9.0f %9.0f %7.2f\n", "warm start to sign-in", median(warm), warm_floor,
-              median(warm) / warm_floor);
-  std::printf("%-40s %9.0f %9.0f %7.2f\n", "first start to first-run form", median(first), first_floor,
-              median(first) / first_floor);
-  // The database's part alone, against the server's own start: within
-  // 1.5x + 150 ms (one connection, the schema check and the pool's first).
-  std::printf("%-40s %9.0f %9.0f %7.2f  (target <= %.0f: 1.5x + 150 ms)\n", "warm start to database ready",
-              median(warm_ready), median(pg_start), median(warm_ready) / median(pg_start),
-              1.5 * median(pg_start) + 150);
-  std::printf("floors: window alone (server up) %.0f, pg_ctl start %.0f, initdb + pg_ctl start %.0f\n",
-              median(window_alone), median(pg_start), median(initdb_and_start));
-
-  std::printf("\nphases of the last warm start (from the program's log):\n");
-  print_phases(shop / "logs" / "app.log");
+  for (const auto& c : candidates) print_summary(rounds, label(c), c, floors);
+  if (candidates.size() > 1) print_comparison(candidates[0], candidates[1]);
+
+  for (const auto& c : candidates) {
+    std::printf("\nphases of the last warm start%s (from the program's log):\n", label(c).c_str());
+    print_phases(c.log());
+  }
   return 0;
 }
